Importing a package takes at least one database query per person. The key conflict check, the renumbering of incoming persons and the recomputation of totals each go through the candidates one at a time. On a shared server each query is a round trip inside the import's transaction, so a large subject keeps other writers waiting. These three steps should read and write in batches, with unchanged conflict texts, keys and totals.

Renumbering also has a fault: if the day's numbers run out partway, two persons can receive the same new key. The import must then fail with the existing message about used-up numbers.

The three steps share one shape. `FindKeyConflicts` runs a select on 评委考生 for every key from `WrittenKeys`. `RenumberIncomingPersons` runs a `COUNT(*)` for every key of the package, and a further one for every new key it tries. `RecomputeTotals` runs a select on 考生得分 for every key and then an update for every row found. The number of statements therefore grows with the number of persons, although each statement touches about one row.

On a local file that is tolerable. The connection can also speak to a PostgreSQL server shared by several rooms, and there every statement is a round trip. The import runs as one transaction, so the time spent on those round trips is also time during which other writers may have to wait. With 500 written keys, the conflict check alone makes 500 queries, and the totals make 500 selects plus up to 500 updates.

The renumbering also contains a real error, and it comes from the same per-person structure. The loop uses an empty `next` to mean that the sequence has not started yet, but `nextKey` also returns an empty string once the sequence has reached 9999. After the last number is handed out, the following person finds `next` empty and calls `store::NewPersonKey` again. Nothing has been written yet, so that call probably returns the same key as the first time.

Take two incoming persons, 202612140001 and 202612140002, both taken here, and suppose `NewPersonKey` returns 202612149999. The present loop gives the first person 202612149999, and `nextKey` then yields an empty string. For the second person the sequence starts again at 202612149999. That key is in neither the roster nor `packageKeys`, so it is assigned a second time, and two people end up sharing one key. The check that should report 当日人员编号已用完 is never reached, because the restart fills `next` just before it.

For the reads I want one helper, `rowsByKey`. It takes the beginning of a select that ends in the key column, appends an `IN` list of placeholders, and returns the rows grouped by the text of their first column. The keys stay bound values, as they are today. I limit each query to 200 keys, so the parameter count stays modest on both engines and the 500 keys above need three queries.

Reading the whole roster once would be even simpler, but on a centre's server the roster holds every interview, and most of those rows have nothing to do with the package. A subquery on the staging table would avoid the placeholders, but it does not fit here: the renumbering replaces `t.staged` in memory, so after it the wanted keys may no longer match the stored list. Passing the keys explicitly is correct in both situations.

In `FindKeyConflicts` the loop then runs over the grouped rows instead of over the written keys. A key without a local row does not appear in the result, which is what the `isEmpty` test with `continue` achieves now. The result is a `std::map` on the same strings that the `std::set` holds, so the conflicts come out in the same order. I take the first row of each group, because the present code also reads only the first row. The comparisons and the text of each conflict use the same five columns as before.

For the renumbering, a single call tells which package keys exist here, and an empty answer returns 0 before any new key is made. Otherwise the sequence starts exactly once, before the loop, so an empty `next` inside the loop can only mean that the numbers are used up. In the example above, the first person still gets 202612149999, while the second now produces the existing error and the import fails.

The search for a free key does not need a query per attempt either. `nextKey` changes only the last four digits, so every key the loop can reach shares the first eight characters of the starting key. One `LIKE` query on that prefix brings in all local keys that could collide. The prefix consists of digits in both branches, so it contains no wildcard characters. Together with `packageKeys` these form the `taken` set, and the loop skips its members. The skipping must also stop at an empty `next`: if the package itself held an empty key, `nextKey` would otherwise return the same empty string forever.

In the ordinary case this assigns exactly the keys that are assigned today. If the sequence starts at 202612140005, the roster holds nothing from there on and the package holds 202612140006, the first two taken persons receive 202612140005 and 202612140007 under both the present and the new lines. The persons are still handled in ascending order of their old keys.

`RecomputeTotals` needs batching on the write side as well. The update has four possible texts, depending on whether the final score and the structure score are above zero. I collect the parameters under their statement text and hand each group to `executeMany`, which sends a group in one round trip on a server. A single combined statement with `CASE` expressions would need fewer calls, but it would obscure the rule that a missing score multiplies the stored totals and ranks by 0. Keeping the texts leaves that rule where it is.

The arithmetic stays in the existing `total` lambda, in single precision. With percentages of 60 and 40, a final score of 80 and a written score of 70 give (80 * 60 + 70 * 40) / 100, which is 76, before and after. Only the order of the updates changes, since they are now grouped by text. Each update names its own interview and candidate, so the order among candidates does not affect the stored values. The first failing statement still ends the function with its error.

The signatures remain as they are, so the import's calls to these functions need no change. `FindKeyConflicts` and `RecomputeTotals` pass on the error of a failed read as they do now, and so does the renumbering. The only difference a caller can notice, apart from fewer statements, is the refusal when the numbers run out. That refusal replaces a result that would have merged two persons.

A test should pin the exhausted sequence first: a roster whose next key ends in 9999 and a package with two taken persons must give the error and no renumbered package. A second case should use more than 200 persons, so that the keys span two queries, and compare conflicts and new keys with the expected lists. For the totals, one candidate for each of the four combinations of present and missing scores would cover every statement text, with ranks set beforehand to show which of them become 0.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/PackageContents.h"
 #include "exchange/PackageRows.h"
@@ -22,6 +24,9 @@
 namespace corvane::exchange {
 
 namespace {
+
+// How many person keys one query asks for.
+constexpr std::size_t kKeysPerQuery = 200;
 
 // Who a person row is, as the refusal names it: "张三（法律 第1号）".
 std::string personText(const std::string &name, const std::string &subject, const Value &number) {
@@ -64,6 +69,38 @@
         rows.push_back(std::move(row));
     }
     return Recordset(rs.columns(), std::move(rows));
+}
+
+// Rows read for many persons at once, by the person key in their first column.
+using KeyRows = std::map<std::string, std::vector<std::vector<Value>>>;
+
+// The rows of `select` for the keys, kKeysPerQuery keys to a query. The select reads the key as
+// its first column and ends with the name of the key column, which the list of keys follows;
+// `params` are the values of its conditions before that. A key without rows is left out.
+Result<KeyRows> rowsByKey(Connection &conn, const std::string &select, const store::Params &params,
+                          const std::set<std::string> &keys) {
+    KeyRows rows;
+    for (auto key = keys.begin(); key != keys.end();) {
+        std::string marks;
+        store::Params values = params;
+        for (std::size_t n = 0; n < kKeysPerQuery && key != keys.end(); ++n, ++key) {
+            marks += marks.empty() ? "?" : ", ?";
+            values.push_back(*key);
+        }
+        auto rs = conn.query(select + " IN (" + marks + ")", values);
+        if (!rs) {
+            return Error{rs.error()};
+        }
+        for (int r = 0; r < rs->recordCount(); ++r) {
+            std::vector<Value> row;
+            for (int c = 0; c < rs->fieldCount(); ++c) {
+                row.push_back(rs->valueAt(r, c));
+            }
+            const std::string found = row.front().toText();
+            rows[found].push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // "2026-12-14 10:05:03:120" (local time) in milliseconds since 1970; 0 when not such a time.
@@ -118,33 +155,34 @@
         packageRow[p.candidates.valueAt(r, p.candidates.fieldIndex("自动编号")).toText()] = r;
     }
     std::vector<std::string> conflicts;
-    for (const std::string &key : WrittenKeys(p, t)) {
-        auto local = conn.query(
-            "SELECT 面试代号, 类别, 考试科目, 序号, 姓名 FROM 评委考生 WHERE 自动编号 = ?", {key});
-        if (!local) {
-            return Error{local.error()};
-        }
-        if (local->isEmpty()) {
-            continue;
-        }
+    auto roster = rowsByKey(
+        conn, "SELECT 自动编号, 面试代号, 类别, 考试科目, 序号, 姓名 FROM 评委考生 WHERE 自动编号",
+        {}, WrittenKeys(p, t));
+    if (!roster) {
+        return Error{roster.error()};
+    }
+    for (const auto &[key, rows] : *roster) {
+        const std::vector<Value> &person = rows.front();
+        const std::string code = person[1].toText();
+        const std::string kind = person[2].toText();
+        const std::string subject = person[3].toText();
+        const Value &number = person[4];
+        const std::string localName = person[5].toText();
         const auto row = packageRow.find(key);
         std::string incoming = "（数据包中的成绩）";
-        bool same = local->text("面试代号") == t.code && local->text("类别") == kCandidateKind &&
-                    local->text("考试科目") == t.subject;
+        bool same = code == t.code && kind == kCandidateKind && subject == t.subject;
         if (row != packageRow.end()) {
             p.candidates.moveTo(row->second);
             const std::string name = p.candidates.text("姓名");
-            const std::string localName = local->text("姓名");
-            same = same && local->field("序号").toText() == p.candidates.field("序号").toText() &&
+            same = same && number.toText() == p.candidates.field("序号").toText() &&
                    (name.empty() || localName.empty() || name == localName);
             incoming = personText(name, p.candidates.text("考试科目"), p.candidates.field("序号"));
         }
         if (!same) {
             conflicts.push_back(
                 "编号" + key + "：数据包中的" + incoming + "，本机是" +
-                (local->text("类别") == kJudgeKind ? "评委" : "") +
-                personText(local->text("姓名"), local->text("考试科目"), local->field("序号")) +
-                (local->text("面试代号") == t.code ? "" : "（另一面试）"));
+                (kind == kJudgeKind ? "评委" : "") + personText(localName, subject, number) +
+                (code == t.code ? "" : "（另一面试）"));
         }
     }
     return conflicts;
@@ -158,43 +196,40 @@
             packageKeys.insert(rs->valueAt(r, rs->fieldIndex("自动编号")).toText());
         }
     }
+    auto known = rowsByKey(conn, "SELECT 自动编号 FROM 评委考生 WHERE 自动编号", {}, packageKeys);
+    if (!known) {
+        return Error{known.error()};
+    }
+    if (known->empty()) {
+        return 0;
+    }
+    // The sequence goes on from the largest key here; keys of another form start today's.
+    auto made = store::NewPersonKey(conn);
+    std::string next = made && made->size() == 12 &&
+                               made->find_first_not_of("0123456789") == std::string::npos
+                           ? *made
+                           : store::TodayKeyDate() + "0001";
+    // What a new key must not meet: the keys here with the sequence's date, and the package's.
+    auto dated = conn.query("SELECT 自动编号 FROM 评委考生 WHERE 自动编号 LIKE ?",
+                            {next.substr(0, 8) + "%"});
+    if (!dated) {
+        return Error{dated.error()};
+    }
+    std::set<std::string> taken = packageKeys;
+    for (int r = 0; r < dated->recordCount(); ++r) {
+        taken.insert(dated->valueAt(r, 0).toText());
+    }
     std::map<std::string, std::string> keys;
-    std::string next;
-    for (const std::string &key : packageKeys) {
-        auto known = conn.scalar("SELECT COUNT(*) FROM 评委考生 WHERE 自动编号 = ?", {key});
-        if (!known) {
-            return Error{known.error()};
-        }
-        if (known->toInt() == 0) {
-            continue;
-        }
+    for (const auto &person : *known) {
+        while (!next.empty() && taken.count(next) != 0) {
+            next = nextKey(next);
+        }
+        // The sequence never starts again: its keys given above are not in `taken`.
         if (next.empty()) {
-            // The sequence goes on from the largest key here; keys of another form start today's.
-            auto made = store::NewPersonKey(conn);
-            next = made && made->size() == 12 &&
-                           made->find_first_not_of("0123456789") == std::string::npos
-                       ? *made
-                       : store::TodayKeyDate() + "0001";
-        }
-        // The next free key of the sequence: neither here nor in the package.
-        for (;;) {
-            if (next.empty()) {
-                return Error{"当日人员编号已用完，无法给数据包中的人员新的编号。"};
-            }
-            auto taken = conn.scalar("SELECT COUNT(*) FROM 评委考生 WHERE 自动编号 = ?", {next});
-            if (!taken) {
-                return Error{taken.error()};
-            }
-            if (taken->toInt() == 0 && packageKeys.count(next) == 0) {
-                break;
-            }
-            next = nextKey(next);
-        }
-        keys[key] = next;
+            return Error{"当日人员编号已用完，无法给数据包中的人员新的编号。"};
+        }
+        keys[person.first] = next;
         next = nextKey(next);
-    }
-    if (keys.empty()) {
-        return 0;
     }
     // The new keys go through every table of the package and the staging list's choice.
     p.candidates = renamed(p.candidates, "自动编号", keys);
@@ -246,17 +281,18 @@
     }
     const double interviewPercent = interview->valueAt(0, 0).toDouble();
     const double writtenPercent = interview->valueAt(0, 1).toDouble();
-    for (const std::string &key : keys) {
-        auto row = conn.query(
-            "SELECT 笔试得分, 最后得分, 结构得分 FROM 考生得分 WHERE 面试代号 = ? AND 考生序号 = ?",
-            {t.code, key});
-        if (!row) {
-            return Error{row.error()};
-        }
-        if (row->isEmpty()) {
-            continue;
-        }
-        const auto written = static_cast<float>(row->valueAt(0, 0).toDouble());
+    auto results = rowsByKey(conn,
+                             "SELECT 考生序号, 笔试得分, 最后得分, 结构得分 FROM 考生得分 WHERE "
+                             "面试代号 = ? AND 考生序号",
+                             {t.code}, keys);
+    if (!results) {
+        return Error{results.error()};
+    }
+    // The values of the updates by statement: its text depends on which scores a candidate has.
+    std::map<std::string, std::vector<store::Params>> updates;
+    for (const auto &[key, rows] : *results) {
+        const std::vector<Value> &row = rows.front();
+        const auto written = static_cast<float>(row[1].toDouble());
         // As the tally computes it, in single precision. Without an interview score a total is
         // nothing: an empty one stays empty, any other becomes 0 and loses its ranks (x * 0).
         auto total = [&](const Value &score) -> Value {
@@ -266,7 +302,7 @@
                                 100.0f;
             return Value(store::ParseNumber(store::FormatScore(value)).value_or(0.0));
         };
-        const Value finalScore = row->valueAt(0, 1), structureScore = row->valueAt(0, 2);
+        const Value &finalScore = row[2], &structureScore = row[3];
         std::string sql = "UPDATE 考生得分 SET ";
         store::Params params;
         if (finalScore.toDouble() > 0) {
@@ -284,7 +320,10 @@
         }
         params.push_back(t.code);
         params.push_back(key);
-        if (auto st = conn.execute(sql + " WHERE 面试代号 = ? AND 考生序号 = ?", params); !st) {
+        updates[sql + " WHERE 面试代号 = ? AND 考生序号 = ?"].push_back(std::move(params));
+    }
+    for (const auto &[sql, candidates] : updates) {
+        if (auto st = conn.executeMany(sql, candidates); !st) {
             return st;
         }
     }
